The water splash animation does not finish. The crown is still well above the surface in one picture and gone in the next. Some drops still hang in the air, half transparent, in the last picture, and the second ripple is cut off while clearly visible. When the sequence ends, these remains pop away.

Let the splash come to rest within its existing eight pictures. The crown should sink to the surface, every drop should fall back in and visibly disturb the water where it lands, and the last picture should hold only faint ripples. File names and picture count stay the same.

The water sequence is eight pictures, file numbers 7 to 14, and `waterFrame` turns the number into `f`, from 0 to 7. Ripples, crown and drops are each computed from `f` alone. Each of the three has its own idea of when it ends, and those ends do not agree with the last picture.

The crown is the most obvious case. It is drawn while `f <= 4`, with `h` climbing from 30 to 74 at `f = 2` and then losing 22 per frame. At `f = 4` it is therefore still 30 high and 116 wide, drawn at opacity 0.6, and at `f = 5` it does not exist. The 0.6 softens the cut a little, but a shape of that size still disappears between two pictures.

The drops have the opposite problem, because they run out of frames. Their time `t` is `(f - 1) / 6`, so it reaches 1 in the last picture, where `y` is `ground - 30 - vy + 150`. For `vy = 95` that gives 145, which is more than 10 below the surface, so the drop is skipped. For `vy = 113` it gives 127, and for `vy = 131` it gives 109, which is still above the surface at 120. Four of the seven drops are thus visible in the final picture at opacity 0.5, and the three others have vanished without touching anything.

The ripples nearly work. The first one has `t = f / 7`, so its alpha reaches 0 at `f = 7`. The second starts 2.5 frames later but is divided by the same 7, so at the end its `t` is only about 0.64 and its alpha is 78. It is cut off in the middle of its spread.

One option is to multiply the whole picture by a falling opacity in the last two frames. That hides the symptoms, but the drops would still dissolve in mid-air and the crown would fade while standing up. Adding more pictures would give every formula time to finish, but the sequence is written under fixed file names, and whatever plays it probably expects exactly these numbers. I keep the eight pictures and make the motion fit into them.

The common idea is a single end time. I define `kSplashEnd` as half a frame after the last picture, that is 7.5, and measure each ring's age from its own start to that end with `ringAge`. The half frame matters: ending exactly on the last picture would give every ring alpha 0 there and make the file empty. With 7.5, the first ripple has age 0.93 and alpha 14 at `f = 7`, and the second has age 0.9 and alpha about 22. The upper test `t > 1` is no longer needed, since no frame in the range passes 7.5.

For the drops I keep the arc and change only the pace. Start height, launch speeds and fall coefficient stay at their present values, so the drops rise as high as they do now. Their time advances by 0.225 per frame instead of one sixth. Raising the fall coefficient would also bring them down sooner, but it would flatten the arcs, and the height of the spray is a good part of the effect.

The landing time comes from the same quadratic that gives `y`, as its later root. For speeds 95, 113 and 131 it is about 0.865, 0.961 and 1.062, which correspond to frames 4.8, 5.3 and 5.7. So three drops are down at `f = 5` and all seven at `f = 6`, which leaves the last picture free of flying water. The root is always real because the start height and the fall coefficient are both positive.

A drop that has landed is replaced by a mark at the x position of its landing: a small ring built from the same two strokes as the large ripples, plus a short jet during the first half of the ring's life. At `f = 7` the youngest ring has age 0.72, so every jet is over, and the ring alphas lie between 30 and 44. The ring starts with a vertical radius of 3 and a line width of 3, so the stroke never reaches past its own centre. I also draw airborne drops fully opaque, because the present fade only stands in for the missing landing.

The crown keeps its rise and then follows a squared fall, with `left` running from 1 at `f = 2` to 0 at the last frame. The two branches meet at 74. The heights after that are about 47, 27, 12 and 3, where today they are 52, 30 and then nothing. Its opacity is 0.9, 0.6 and 0.3 over the last three of those frames. I considered simply extending the linear fall, but it would give 8 and then -14, so it would need a clamp and would still stop abruptly.

Drawing order needs a moment's thought. By `f = 5` the crown is 132 wide and covers all the landing points, so marks placed underneath it would be largely hidden. Handling them in the drop loop, which runs after the crown, puts them on top and also lets each drop decide in one place whether it is flying or has landed.

Since the helpers need the surface height and the colours, `ground`, `water` and `foam` become constants that the helpers and `waterFrame` share. The numbers 7 and 14 also become constants, used both by the loop in `addEffectJobs` and by the end time. The header comment says that the frame functions rely on ranges fixed in `addEffectJobs`, and that has to be reworded for the water part.

For callers nothing changes in shape. `addEffectJobs(outDir, jobs)` is called with the same two arguments and still appends eleven ice jobs and eight water jobs with the same names. The first water picture keeps its look, because at `f = 0` there are no ripples or drops and the crown is 30 high and opaque as before. The later water pictures do change, which is the purpose, so any stored reference images of them would need regenerating.

A test can work on the written pictures. In `water14.png` the pixel at (75, 109) lies inside a half-transparent drop today and should be empty afterwards. In `water12.png` the middle of the picture just above y = 120 should show the low crown, where today there is none. It is also worth checking that the last picture is not completely transparent, and that the job count and the file names are unchanged.

@@ -9,8 +9,8 @@
 // frame into a save job. A frame is painted from its number alone: the number gives a progress
 // value t, and sizes, positions and opacity follow from t. No state passes from one frame to the
 // next, so smooth motion depends on the formulas meeting where one phase hands over to another.
-// addEffectJobs fixes the number ranges, and the frame functions count on those ranges when they
-// scale t.
+// iceFrame counts on the range 1..11 that addEffectJobs gives it when it scales t. The water range
+// is kept in kWaterFirst and kWaterLast, and the end of the splash is worked out from them.
 constexpr int kFrame = 192;
 constexpr float kMid = 96;
 
@@ -29,6 +29,55 @@
                    {kMid + dx * len * 0.8f - nx * width * 0.7f, kMid + dy * len * 0.8f - ny * width * 0.7f},
                    {kMid - nx * width, kMid - ny * width}},
                   solid(col));
+}
+
+// File numbers of the water frames. The splash itself is timed in frames from 0 to kSplashLast.
+constexpr int kWaterFirst = 7, kWaterLast = 14;
+constexpr int kSplashLast = kWaterLast - kWaterFirst;
+// Every ring on the water fades towards this time, half a frame after the last picture, so that
+// picture is faint but not empty.
+constexpr float kSplashEnd = float(kSplashLast) + 0.5f;
+// The y of the water's surface, where the crown stands and the drops land.
+constexpr float kGround = 120;
+// The drops start kDropStart above the surface in frame 1. Their own time advances by kDropPace
+// per frame, which brings the last of them down before frame 6.
+constexpr float kDropStart = 30, kDropFall = 150, kDropPace = 0.225f;
+constexpr Rgba kWater = Rgba::hex(0x4FC3F7), kFoam = Rgba::hex(0xE1F7FF), kWaterEdge = Rgba::hex(0x0E6BA8);
+
+// Age of a ring that starts at time `start`: 0 there, 1 at kSplashEnd, negative before it starts.
+float ringAge(float frame, float start) { return (frame - start) / (kSplashEnd - start); }
+
+// A ring lying on the surface round x, with a thin line of foam on it.
+void ripple(Canvas& c, float x, float rx, float ry, float width, int alpha) {
+    c.strokeEllipse(x, kGround, rx, ry, width, solid(kWater.withAlpha(alpha)));
+    c.strokeEllipse(x, kGround - 1, rx, ry, 1.5f, solid(kFoam.withAlpha(alpha)));
+}
+
+// A drop thrown from the crown, with its position at its own time t.
+struct Drop {
+    float vx, vy, r;
+    float x(float t) const { return kMid + vx * t * 1.6f; }
+    float y(float t) const { return kGround - kDropStart - vy * t + kDropFall * t * t; }
+    // The time when y comes back to the surface: the later root of the quadratic above.
+    float landing() const { return (vy + std::sqrt(vy * vy + 4 * kDropFall * kDropStart)) / (2 * kDropFall); }
+};
+
+// Drop k of 0..6. The middle one goes straight up and the others fan out to both sides. Three
+// launch speeds, 95, 113 and 131, keep them from moving in one row.
+Drop splashDrop(int k) {
+    return {(float(k) - 3) * 13, 95 + 18 * float(k % 3), 6.f - 0.4f * float(k % 3)};
+}
+
+// What a drop leaves where it landed: a small ring that widens and fades and, through the first
+// half of the ring's life, a short jet that springs up and falls back.
+void landingMark(Canvas& c, float x, float age) {
+    ripple(c, x, 6 + 12 * age, 3 + 4 * age, 2 * (1 - age) + 1, int(160 * (1 - age)));
+    if (age >= 0.5f) return;
+    const float h = 12 * std::sin(2 * kPi * age);
+    Canvas jet(kFrame, kFrame);
+    jet.fillPolygon({{x - 3, kGround}, {x, kGround - h}, {x + 3, kGround}}, solid(kWater));
+    jet.outline(1.5f, kWaterEdge);
+    c.draw(jet, 0, 0);
 }
 
 // Frame i of 1..11.
@@ -106,25 +155,24 @@
 // Frame i of 7..14 (the file numbers).
 Canvas waterFrame(int i) {
     Canvas c(kFrame, kFrame);
-    const int f = i - 7;  // 0..7
-    const Rgba water = Rgba::hex(0x4FC3F7), foam = Rgba::hex(0xE1F7FF);
-    const float ground = 120;
+    const int f = i - kWaterFirst;  // 0..kSplashLast
     // Ripples on the surface, widening and fading through the whole splash.
     for (int k = 0; k < 2; ++k) {
-        // The second ripple starts 2.5 frames after the first. For f = 3 it has t = 0.07, while
-        // for f = 2 t is negative and it is skipped. Frame 7 has no ripple at all.
-        const float t = (float(f) - float(k) * 2.5f) / 7.f;
-        if (t <= 0 || t > 1) continue;
-        const int a = int(220 * (1 - t));
-        c.strokeEllipse(kMid, ground, 20 + 70 * t, 7 + 22 * t, 4 * (1 - t) + 1.5f, solid(water.withAlpha(a)));
-        c.strokeEllipse(kMid, ground - 1, 20 + 70 * t, 7 + 22 * t, 1.5f, solid(foam.withAlpha(a)));
-    }
-    if (f <= 4) {
-        // The crown rises and falls back.
-        const float h = f <= 2 ? 30.f + 22.f * float(f) : 74.f - 22.f * float(f - 2);
+        // The second ripple starts 2.5 frames after the first and spreads faster, so both run out
+        // together. For f = 3 it has t = 0.1, while for f = 2 t is negative and it is skipped.
+        // For f = 0 there is no ripple at all.
+        const float t = ringAge(float(f), float(k) * 2.5f);
+        if (t <= 0) continue;
+        ripple(c, kMid, 20 + 70 * t, 7 + 22 * t, 4 * (1 - t) + 1.5f, int(220 * (1 - t)));
+    }
+    if (f < kSplashLast) {
+        // The crown rises to 74 at f = 2, then sinks ever more slowly. left falls from 1 at f = 2
+        // to 0 in the last frame, where the crown has reached the surface and is not drawn.
+        const float left = float(kSplashLast - f) / float(kSplashLast - 2);
+        const float h = f <= 2 ? 30.f + 22.f * float(f) : 74.f * left * left;
         const float w = 26 + 8 * float(f);
         Canvas crown(kFrame, kFrame);
-        std::vector<Vec2> p{{kMid - w, ground}};
+        std::vector<Vec2> p{{kMid - w, kGround}};
         const int spikes = 5;
         for (int k = 0; k <= spikes * 2; ++k) {
             const float x = kMid - w + 2 * w * float(k) / float(spikes * 2);
@@ -132,36 +180,38 @@
             // factor in the next line lowers the rim towards the sides, to about 0.55 at the
             // edges.
             const float up = (k % 2 == 1) ? h : h * 0.45f;
-            p.push_back({x, ground - up * (1 - std::fabs(x - kMid) / (w * 2.2f))});
-        }
-        p.push_back({kMid + w, ground});
-        addQuad(p, {kMid, ground + 16}, {kMid - w, ground});
-        crown.fillPolygon(p, linearGradient(0, ground - h, water.shade(0.45f), 0, ground + 10, water.shade(-0.15f)));
-        crown.outline(2, Rgba::hex(0x0E6BA8));
+            p.push_back({x, kGround - up * (1 - std::fabs(x - kMid) / (w * 2.2f))});
+        }
+        p.push_back({kMid + w, kGround});
+        addQuad(p, {kMid, kGround + 16}, {kMid - w, kGround});
+        crown.fillPolygon(p, linearGradient(0, kGround - h, kWater.shade(0.45f), 0, kGround + 10, kWater.shade(-0.15f)));
+        crown.outline(2, kWaterEdge);
         crown.setAtop(true);
-        crown.fillEllipse(kMid - w * 0.4f, ground - h * 0.5f, 4, h * 0.25f, solid(Rgba(255, 255, 255, 150)));
+        crown.fillEllipse(kMid - w * 0.4f, kGround - h * 0.5f, 4, h * 0.25f, solid(Rgba(255, 255, 255, 150)));
         crown.setAtop(false);
-        c.draw(crown, 0, 0, f == 4 ? 0.6f : 1.f);
-    }
-    // Drops thrown up and out, falling back under gravity.
+        // Opaque up to f = 3, then 0.9, 0.6 and 0.3.
+        c.draw(crown, 0, 0, std::fmin(1.f, 1.5f * left));
+    }
+    // Drops thrown up and out, falling back under gravity until they meet the surface.
     if (f >= 1) {
-        const float t = float(f - 1) / 6.f;
+        const float t = kDropPace * float(f - 1);
         for (int k = 0; k < 7; ++k) {
-            // The middle drop goes straight up and the others fan out to both sides. Three launch
-            // speeds, 95, 113 and 131, keep them from moving in one row.
-            const float vx = (float(k) - 3) * 13, vy = 95 + 18 * float(k % 3);
-            const float x = kMid + vx * t * 1.6f, y = ground - 30 - vy * t + 150 * t * t;
-            // Drops that have sunk more than 10 below the surface are left out. In the last frame,
-            // t = 1, the slowest reach y = 145 and vanish, while the others, at 127 and 109, are
-            // still drawn.
-            if (y > ground + 10) continue;
-            const float r = 6.f - 0.4f * float(k % 3);
+            const Drop drop = splashDrop(k);
+            // The three speeds land at about f = 4.8, 5.3 and 5.7. The marks come after the crown,
+            // which is wide enough by then to hide them.
+            const float land = drop.landing();
+            const float age = ringAge(float(f), 1 + land / kDropPace);
+            if (age >= 0) {
+                landingMark(c, drop.x(land), age);
+                continue;
+            }
+            const float x = drop.x(t), y = drop.y(t), r = drop.r;
             Canvas d(kFrame, kFrame);
-            d.fillCircle(x, y, r, solid(water));
-            d.fillEllipse(x, y + r * 0.6f, r * 0.8f, r * 1.2f, solid(water));
+            d.fillCircle(x, y, r, solid(kWater));
+            d.fillEllipse(x, y + r * 0.6f, r * 0.8f, r * 1.2f, solid(kWater));
             d.fillCircle(x - r * 0.35f, y - r * 0.3f, r * 0.3f, solid(Rgba(255, 255, 255, 220)));
-            d.outline(1.5f, Rgba::hex(0x0E6BA8));
-            c.draw(d, 0, 0, 1 - t * 0.5f);
+            d.outline(1.5f, kWaterEdge);
+            c.draw(d, 0, 0);
         }
     }
     return c;
@@ -170,11 +220,11 @@
 }  // namespace
 
 // The jobs hold copies of outDir and i, so they can run after this function has returned. The
-// water loop uses the file numbers 7..14 directly, and waterFrame takes the 7 off again.
+// water loop uses the file numbers directly, and waterFrame takes kWaterFirst off again.
 void addEffectJobs(const std::string& outDir, std::vector<Job>& jobs) {
     for (int i = 1; i <= 11; ++i)
         jobs.push_back([outDir, i] { return save(iceFrame(i), outDir, "gem/iceanim/Ice" + std::to_string(i) + ".png"); });
-    for (int i = 7; i <= 14; ++i)
+    for (int i = kWaterFirst; i <= kWaterLast; ++i)
         jobs.push_back(
             [outDir, i] { return save(waterFrame(i), outDir, "gem/wateranim/water" + std::to_string(i) + ".png"); });
 }
